The TIntEdit tests sample the key filter instead of pinning it down. A handful of refused characters and one control chord are tried, so a filter that let a colon through, cut the text on Ctrl+X or lost the selection on a refused key could still pass. Cover the whole printable ASCII range, the select, copy, cut and undo chords, cursor and selection after a refused character, repairing pasted text with Backspace, values just below the 32-bit range and misplaced signs, and a subclass that narrows KeyPress. TIntEdit's behaviour stays unchanged.

TIntEdit has a small contract. Typed digits, signs, Backspace and Enter pass, other characters are swallowed with a beep, and Value reads 0 for text that is not a 32-bit whole number. The tests touch each of these rules, but mostly through a few examples. That leaves room for a filter which is wrong for characters nobody happened to type, so I want the checks to follow the rules more closely.

The digit test is the simplest case. It types "-12+3" and expects that text back without a beep, which uses only the digits 1, 2 and 3. A range comparison that is off by one at either end, so that 0 or 9 is refused, does not show up there. Typing "0123456789" into a cleared edit closes that gap, and the existing empty-beeps check at the end of the test then covers both strings.

On the refusing side, the present test compares the beep log with six MB_ICONEXCLAMATION entries, so it covers six characters. The likeliest mistakes sit right next to the accepted ones: the slash just before 0, the colon just after 9, and the comma between the plus and the minus. I could add those by hand, but the rule is short enough to state in full. A loop from the space to the tilde computes whether a character should pass and compares both the text and the beeps.

Take the colon as an example. Under the present lines, the digit test never types it, so it says nothing about the colon. In the loop, accepted is false for the colon, so the text must be empty and the log must hold exactly one MB_ICONEXCLAMATION. For the 9, accepted is true, so the text must be "9" and the log must be empty. Both the edit and the log are cleared on each pass, so one failure does not spill over into the next character, and the character is printed when a check fails.

Swallowing a key should also mean that nothing else about the edit moves. A filter that passed the event on and then repaired the text could restore the string and still lose the cursor or the selection. I therefore place the cursor at position 1 in "1234", type an x, and expect the same text and the same cursor position. Then I select everything and type another x, which must leave "1234" selected.

The next step in that test types a 5 over the kept selection and expects the text to be "5". This is what a user would actually notice, because a lost selection would give a longer number instead. The beep log must hold two entries at that point, one for each x and none for the 5.

Control chords deserve the same care. The existing chord test presses Ctrl+V, which arrives as 0x16, and expects one beep and no pasted text. The other common editing chords arrive as control characters too: Ctrl+A as 0x01, Ctrl+C as 0x03, Ctrl+X as 0x18 and Ctrl+Z as 0x1a. The header allows only digits, signs, Backspace and Enter, so these four must be refused as well. I leave out Ctrl+H and Ctrl+M, because their characters are those of Backspace and Enter.

The order of presses in the chord test matters. Ctrl+A comes first, while nothing is selected, so a selection that appears afterwards would show that the chord got through. Then the test calls selectAll itself, because copy and cut do nothing visible without a selection. After the remaining three chords the text must still be "12", "12" must still be selected, and four beeps must have sounded.

The clipboard needs some care, because not every platform keeps what it is given. The paste test already skips in that case. For the chords I only check that the clipboard does not hold "12" after the test has put "99" there. That holds when the clipboard works, and also when it simply stays empty, so no skip is needed. Comparing through toStdString gives readable failure output for the Qt strings.

Keys that type nothing are covered today by Home and Delete, which turn "123" into "23". I extend the same test with End and Left and then type a 7. From "23" the cursor goes to the end, then back by one, so the 7 lands between the two digits and gives "273". This shows that typed digits go in at the cursor after it has been moved by keys, and the beep check below still applies.

The paste test stops once "12abc" has read as 0. Since pasted text is not filtered, the natural question is whether the user can get back to a number. Three Backspaces remove the three letters, because the cursor stands at the end of the pasted text. What remains is "12", and Value must read 12 rather than stay at 0. The final check that no beep sounded now covers the Backspaces too.

The value table has one lopsided boundary. It lists 2147483648 as the first value too large, but for the negative side it has only -2147483648, which is the last one that fits. A reader that checked only the upper bound would pass the present table. With "-2147483649" in the table, the expected result is 0. I also add "+" and "12-", since the filter lets signs through anywhere and neither text is a whole number. I leave out texts with leading spaces, because the header does not say how those are read.

KeyPress is virtual and its header comment promises that setting the character to 0 swallows it, but the fixture's edit is always a plain TIntEdit. A small subclass, UnsignedIntEdit, swallows both signs and hands the rest to TIntEdit::KeyPress. Typing "-4a+2" into it must give "42": the override takes the signs and the inherited filter takes the a. I check only the text and the value, because whether an override that swallows a key on its own should beep is not something the header settles.

All of this belongs in the existing fixture, which supplies the beep log and a cleared edit. The subclass test makes its own edit and clears it, as SetUp probably does for the shared one. A parameterized suite would be the alternative for the character loop, but it would run nearly a hundred separate tests for one short rule. The opening comment gains a sentence about the subclass, since it otherwise describes only a plain edit.

@@ -2,7 +2,8 @@
  * Tests TIntEdit's key filter and its conversion between text and number. The fixture routes
  * MessageBeep into beeps through a hook and gives every test a freshly cleared edit. Keys go
  * straight to the widget as events through Type and Press, so what the filter swallows shows up
- * both in the text and in the beep log.
+ * both in the text and in the beep log. UnsignedIntEdit overrides KeyPress to show that a subclass
+ * can narrow the filter.
  */
 #include "dialogs/NumEdit.h"
 #include "platform/win/MessageBeep.h"
@@ -42,6 +43,16 @@
     TIntEdit& edit() { return *owned; }
 };
 
+// Narrows the filter: swallows the signs itself and leaves every other character to TIntEdit.
+class UnsignedIntEdit : public TIntEdit {
+protected:
+    void KeyPress(char& key) override
+    {
+        if (key == '+' || key == '-') key = 0;
+        else TIntEdit::KeyPress(key);
+    }
+};
+
 } // namespace
 
 TEST_F(IntEditTest, StartsAtZeroAndThirtyThreeWide)
@@ -56,6 +67,9 @@
 {
     Type(&edit(), "-12+3");
     EXPECT_EQ(edit().Text(), "-12+3");
+    edit().clear();
+    Type(&edit(), "0123456789");
+    EXPECT_EQ(edit().Text(), "0123456789");
     EXPECT_TRUE(beeps.empty());
 }
 
@@ -75,6 +89,11 @@
     Press(&edit(), Qt::Key_Home);
     Press(&edit(), Qt::Key_Delete);
     EXPECT_EQ(edit().Text(), "23");
+    // End and Left put the cursor between the two digits, where the next one goes in.
+    Press(&edit(), Qt::Key_End);
+    Press(&edit(), Qt::Key_Left);
+    Type(&edit(), "7");
+    EXPECT_EQ(edit().Text(), "273");
     EXPECT_TRUE(beeps.empty());
 }
 
@@ -85,6 +104,34 @@
     EXPECT_EQ(edit().Text(), "80");
     // The six rejected characters are a, the dot, the space, x, the comma and é; 8 and 0 pass.
     EXPECT_EQ(beeps, std::vector<UINT>(6, MB_ICONEXCLAMATION));
+}
+
+TEST_F(IntEditTest, PrintableAsciiPassesOnlyAsDigitOrSign)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool accepted = (c >= '0' && c <= '9') || c == '+' || c == '-';
+        edit().clear();
+        beeps.clear();
+        Type(&edit(), QString(QLatin1Char(c)));
+        EXPECT_EQ(edit().Text(), accepted ? String(1, c) : String()) << '"' << c << '"';
+        EXPECT_EQ(beeps, std::vector<UINT>(accepted ? 0 : 1, MB_ICONEXCLAMATION)) << '"' << c << '"';
+    }
+}
+
+TEST_F(IntEditTest, RefusedCharacterKeepsCursorAndSelection)
+{
+    Type(&edit(), "1234");
+    edit().setCursorPosition(1);
+    Type(&edit(), "x");
+    EXPECT_EQ(edit().Text(), "1234");
+    EXPECT_EQ(edit().cursorPosition(), 1);
+    edit().selectAll();
+    Type(&edit(), "x");
+    EXPECT_EQ(edit().selectedText().toStdString(), "1234");
+    // The selection is still there for the next digit to replace.
+    Type(&edit(), "5");
+    EXPECT_EQ(edit().Text(), "5");
+    EXPECT_EQ(beeps.size(), 2u);
 }
 
 TEST_F(IntEditTest, ControlChordsAreCharactersTooAndAreSwallowed)
@@ -97,6 +144,23 @@
     EXPECT_EQ(beeps.size(), 1u);
 }
 
+TEST_F(IntEditTest, SelectCopyCutAndUndoChordsOnlyBeep)
+{
+    QGuiApplication::clipboard()->setText("99");
+    Type(&edit(), "12");
+    Press(&edit(), Qt::Key_A, "\x01", Qt::ControlModifier);
+    EXPECT_FALSE(edit().hasSelectedText());
+    // With the text selected, copy and cut would have something to take.
+    edit().selectAll();
+    Press(&edit(), Qt::Key_C, "\x03", Qt::ControlModifier);
+    Press(&edit(), Qt::Key_X, "\x18", Qt::ControlModifier);
+    Press(&edit(), Qt::Key_Z, "\x1a", Qt::ControlModifier);
+    EXPECT_EQ(edit().Text(), "12");
+    EXPECT_EQ(edit().selectedText().toStdString(), "12");
+    EXPECT_NE(QGuiApplication::clipboard()->text().toStdString(), "12");
+    EXPECT_EQ(beeps.size(), 4u);
+}
+
 TEST_F(IntEditTest, PastedTextIsNotFilteredAndReadsAsZero)
 {
     QGuiApplication::clipboard()->setText("12abc");
@@ -105,6 +169,10 @@
     edit().paste();
     EXPECT_EQ(edit().Text(), "12abc");
     EXPECT_EQ(edit().Value(), 0);
+    // Backspace takes the three letters away again, and the rest reads as a number.
+    for (int i = 0; i < 3; ++i) Press(&edit(), Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit().Text(), "12");
+    EXPECT_EQ(edit().Value(), 12);
     EXPECT_TRUE(beeps.empty());
 }
 
@@ -117,6 +185,7 @@
         {"8080", 8080},          {"-17", -17},         {"+5", 5},   {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN}, {"2147483648", 0}, {"", 0},     {"-", 0},
         {"1+2", 0},              {"99999999999", 0},
+        {"-2147483649", 0},      {"+", 0},             {"12-", 0},
     };
     for (const auto& c : cases) {
         edit().SetText(c.text);
@@ -134,3 +203,13 @@
     EXPECT_EQ(edit().Text(), "1099511627776");
     EXPECT_EQ(edit().Value(), 0);
 }
+
+TEST_F(IntEditTest, SubclassCanSwallowMoreInKeyPress)
+{
+    UnsignedIntEdit narrowed;
+    narrowed.clear();
+    Type(&narrowed, "-4a+2");
+    // The override takes the signs; the inherited filter still takes the a.
+    EXPECT_EQ(narrowed.Text(), "42");
+    EXPECT_EQ(narrowed.Value(), 42);
+}
